When a library call or the creation of the temporary folder fails in these benchmarks, the program calls `abort()`. It dies without naming the call or its code, the benchmarks after it do not run, and the temporary machine root stays on disk. The timed `strEncode` and `strDecode` calls do not even check their result, so a failing call is reported as throughput.

Such a failure should appear as an error of the benchmark concerned, naming the call and its code, while the remaining benchmarks still run and the temporary root is removed at exit. The process no longer aborts in these cases.

The benchmarks handle failure with a bare `abort()`. The constructor of `bench_root` does it for `mkdtemp` and `cmnbInit`, `BM_PasswordCheckWrongGuess` for its two setup calls, `BM_StrDecode` for its preparatory `strEncode`, and `BM_StrCryptDecrypt` for both calls in its loop. All of these calls deliver a reason, either a result code or `errno`, and the code discards it at the moment it is needed.

The password benchmark shows the loss most clearly. It joins `basResPwdOpen` and `basResPwdSet` with `||` in one condition, so a core dump does not say directly which of them failed. `abort()` also skips static destructors. The function-local static in `root()` is therefore not destroyed, `remove_all` does not run, and the `pelbase-bench-` folder is left in the temporary directory.

The loops of `BM_StrEncode` and `BM_StrDecode` have the opposite problem. They hand the result to `benchmark::DoNotOptimize` and do not look at it. If `strEncode` returned 87 on each pass, the loop would time the error path, and `SetBytesProcessed` would still turn that into a bytes-per-second figure. A wrong number that looks plausible is worse than a crash, so these two loops belong to the same change.

Google Benchmark already has an idiom for this: `state.SkipWithError`, which records a message against the current benchmark and lets the runner carry on. I prefer it to printing a message before `abort()`, because printing would fix only the missing reason and would still lose the later benchmarks and the cleanup. Throwing an exception is no better, since an uncaught one ends the process as well. A small helper, `failed`, takes the state, the name of the call and the code. It does nothing for 0, and otherwise it reports the name and code and returns true. That keeps each call site to one condition. I pass the message as `c_str()`, which suits both the older `const char*` signature and the newer one that takes a string.

`SkipWithError` does not leave the benchmark function by itself, and a range-for over the state keeps iterating unless the code exits it. Every call site therefore returns as soon as `failed` is true. The library allows an early return once an error has been set, both before the loop and inside it.

The root needs more care, because its constructor has no `State` to report to. I let it keep an `error` text and replace `root()` with `root_ready`, which builds the root on first use and reports that text to whichever benchmark asks. Returning on a false result is essential here. If `mkdtemp` fails, `PELBASE_ROOT` has not been set by this code, so going on to `basResPwdSet` could write to the password file of the real machine root. Today `abort()` prevents that, and the early return has to do the same.

Two smaller consequences follow. After a failed `mkdtemp`, `path` is empty and the destructor can now run, so it calls `remove_all` only for a non-empty path. In the password benchmark, `basResPwdSet` can fail after a successful open, and opens nest and must be paired with closes. That branch calls `basResPwdClose` before it returns, whereas a failed open does not count and needs no close.

Take `strCrypt` returning 5, which its interface documents for a key that may not be read or created. At present the process aborts on the first pass with argument 32, prints no code, and does not reach argument 2028. With the new code, the benchmark with argument 32 is marked with the error "strCrypt returned 5", and the one with argument 2028 runs and reports its own outcome. If instead `cmnbInit` returns 1015, both benchmarks that need the root show "cmnbInit returned 1015", and the folder, which exists by then, is removed at normal exit.

When all calls succeed, the work in the timed loops is nearly the same. `strEncode` and `strDecode` gain a comparison with 0 in place of `DoNotOptimize`, and `BM_StrCryptDecrypt` already compares its codes inside the loop. The message string is built only on failure. The buffers are large enough for the new checks to pass: encoding needs about 8/3 units per input unit plus a few, which fits in `text.size() * 3 + 8`, and decoding needs exactly `text.size() + 1`.

The exit status is the one visible side effect to keep in mind. `BENCHMARK_MAIN` returns 0 even when benchmarks carry errors, so a script that relies on the abnormal exit has to read the reported errors instead. The file system calls in the constructor that throw keep doing so, since their exceptions already carry a reason. To check this by hand, I would point the temporary directory at an unwritable place and confirm that the two root benchmarks report the `mkdtemp` error while the encoding benchmarks still produce figures.

@@ -2,6 +2,7 @@
 // and the throughput of the string encodings.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,25 +20,49 @@
 struct bench_root {
   bench_root() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "pelbase-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) abort();
+    if (!mkdtemp(tmpl.data())) {
+      error = "mkdtemp failed, errno " + std::to_string(errno);
+      return;
+    }
     path = tmpl;
     setenv("PELBASE_ROOT", path.c_str(), 1);
     std::filesystem::create_directories(path + "/var/lib/" PELBASE_COMPANY_NAME "/" PELBASE_PRODUCT_FOLDER);
-    if (cmnbInit(false) != 0) abort();
+    const int32_t code = cmnbInit(false);
+    if (code != 0) error = "cmnbInit returned " + std::to_string(code);
   }
-  ~bench_root() { std::filesystem::remove_all(path); }
-  std::string path;
+  ~bench_root() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  std::string path;   // empty when the folder could not be made
+  std::string error;  // why the root cannot be used; empty when it can
 };
 
-bench_root& root() {
+// Makes the root on the first call. False when it cannot be used: the benchmark is then marked with
+// the reason and must return before it calls the library, which would work on the real machine root.
+bool root_ready(benchmark::State& state) {
   static bench_root r;
-  return r;
+  if (r.error.empty()) return true;
+  state.SkipWithError(r.error.c_str());
+  return false;
+}
+
+// Whether `code`, the result of `call`, is a failure; the benchmark is then marked with both. The
+// caller must return, since SkipWithError does not leave a running loop.
+bool failed(benchmark::State& state, const char* call, int32_t code) {
+  if (code == 0) return false;
+  const std::string message = std::string(call) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // One basResPwdCheck of a wrong guess: the current digest and the legacy one, as the library does.
 void BM_PasswordCheckWrongGuess(benchmark::State& state) {
-  root();
-  if (basResPwdOpen() != 0 || basResPwdSet(u"correct horse") != 0) abort();
+  if (!root_ready(state)) return;
+  if (failed(state, "basResPwdOpen", basResPwdOpen())) return;
+  if (failed(state, "basResPwdSet", basResPwdSet(u"correct horse"))) {
+    basResPwdClose();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(basResPwdCheck(u"wrong guess"));
   basResPwdClose();
 }
@@ -60,7 +85,7 @@
   std::vector<char16_t> out(text.size() * 3 + 8);
   for (auto _ : state) {
     uint32_t cap = static_cast<uint32_t>(out.size());
-    benchmark::DoNotOptimize(strEncode(out.data(), text.c_str(), &cap));
+    if (failed(state, "strEncode", strEncode(out.data(), text.c_str(), &cap))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -70,11 +95,11 @@
   const std::u16string text(static_cast<size_t>(state.range(0)), u'\u00e9');
   std::vector<char16_t> encoded(text.size() * 3 + 8);
   uint32_t cap = static_cast<uint32_t>(encoded.size());
-  if (strEncode(encoded.data(), text.c_str(), &cap) != 0) abort();
+  if (failed(state, "strEncode", strEncode(encoded.data(), text.c_str(), &cap))) return;
   std::vector<char16_t> out(text.size() + 1);
   for (auto _ : state) {
     uint32_t c = static_cast<uint32_t>(out.size());
-    benchmark::DoNotOptimize(strDecode(out.data(), encoded.data(), &c));
+    if (failed(state, "strDecode", strDecode(out.data(), encoded.data(), &c))) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -82,14 +107,14 @@
 
 // Protection includes reading the key file on every call.
 void BM_StrCryptDecrypt(benchmark::State& state) {
-  root();
+  if (!root_ready(state)) return;
   const std::u16string text(static_cast<size_t>(state.range(0)), u'x');
   std::vector<char16_t> prot(8192), out(text.size() + 1);
   for (auto _ : state) {
     uint32_t cap = static_cast<uint32_t>(prot.size());
-    if (strCrypt(prot.data(), text.c_str(), &cap, nullptr, 0) != 0) abort();
+    if (failed(state, "strCrypt", strCrypt(prot.data(), text.c_str(), &cap, nullptr, 0))) return;
     uint32_t c = static_cast<uint32_t>(out.size());
-    if (strDecrypt(out.data(), prot.data(), &c, nullptr) != 0) abort();
+    if (failed(state, "strDecrypt", strDecrypt(out.data(), prot.data(), &c, nullptr))) return;
   }
 }
 BENCHMARK(BM_StrCryptDecrypt)->Arg(32)->Arg(2028)->Unit(benchmark::kMicrosecond);
